When a check fails in the weighted choice tests, the output often does not explain the failure. A failed table case shows its parameter as raw bytes and does not give the weight total or drawn share behind the expected index. If two runs with the same seed differ late, both printed lists can look identical. The spread checks report one share at a time, and a pick meaning "no candidate accepted" is not checked for directly. Make these failures readable from the test output alone, and have the seeded test reject such a pick. Keep every existing check.

The weighted table test compares the result of `ChooseIndexWeighted` with `c.expected` and adds no message. On failure, GoogleTest prints the two integers and, at the end of the test, the value of `GetParam()`. `WeightedCase` has no printer, so that value is a byte dump of the struct, including whatever pointers its members hold. The two integers say that the wrong index came back, but nothing in the output says which weights or which `r` led there.

I want the parameter to describe itself. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a free function beside `WeightedCase`, in the same namespace, is enough. It writes the label, `r`, the expected index and each candidate with its weight, marking the refused ones. An empty candidate list prints as "none", so it is not mistaken for cut-off output. I keep the text on one line because GoogleTest places it directly after the test name.

An `operator<<` would work too, but it would make the struct streamable everywhere for the sake of one reader. `PrintTo` is the hook meant for test output, so it states the purpose better. The alternative of streaming every field at the assertion would leave the `GetParam()` line as bytes, and that line is the one that names the failed case in the summary.

The parameter alone still leaves arithmetic to the reader, because the draw is scaled by the accepted total. I therefore sum the weights of the allowed candidates in the test body and attach the total, the product `total * c.r` and `source.draws` to the comparison. The draw count matters because the chooser makes no draw for a single candidate or an empty list. With a count of 0, the drawn share in the message played no part in the result. The sum serves the message only, so it cannot change whether a case passes.

As an example, take a case labelled `RefusedWeightNotCounted` with weights 1, 100 (refused) and 1, an `r` of 0.6 and an expected index of 2. If the chooser wrongly returned 0, the present output would show 0 against 2 plus a byte dump. With the new lines it also says accepted weight 2, drawn share 1.2 and draws 1. The parameter reads "r = 0.6, expected 2, candidates a = 1, b = 100 (refused), c = 1". From that, a reader can see that 1.2 lies above the first weight and that the third candidate should win.

The replay check has a different problem. `EXPECT_EQ(first, run(11))` compares two long vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two runs first differ at pick 200, the failure shows two lists that look the same, which is worse than no output. The second run is also a temporary, so a message has nothing to refer to. I give it a name, `again`, and keep the same vector comparison.

The message comes from a small helper, `FirstDifference`, which uses `std::mismatch` over both ranges. For that example it says that pick 200 is, say, 0 in one run and 1 in the other. I use the four-iterator form so that vectors of unequal length are safe; if one is a prefix of the other, the helper reports the two lengths instead. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it. Comparing element by element in a loop would also name the position, but one early divergence could then produce a flood of failures.

In the spread checks, each assertion looks at one index. If the share of index 0 is off, the output does not say whether index 1 took the difference or the picks went somewhere else. A `SCOPED_TRACE` holding the printed `counts` map puts the whole distribution next to any failure that follows. It has to be built before the `counts[2]` lookup, because `operator[]` on a map inserts a zero entry, whereas the trace should show only indices that were really picked.

There is also an error result that these checks can miss. `ChooseIndexWeighted` returns the number of candidates when none is accepted, and such a pick lands in `counts` under its own key. A few of them would be absorbed by the tolerance of the share checks. I therefore check directly that the entry at `candidates.size()` is 0. This must hold with the present chooser: no predicate is passed, `Value()` stays within 0 and 1, and the running sum reaches the total of 4, so some candidate is always returned.

The only other requirement is two standard headers, `<algorithm>` for `std::mismatch` and `<ostream>` for the printer. The existing expectations keep their values. The one assertion that can newly fail is the check for the "none accepted" index; everything else affects only what a failure prints.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
     int expected;
 };
 
+// GoogleTest prints the parameter of a failed case through this; without it the struct comes out
+// as raw bytes. The text stays on one line because it follows the test name.
+void PrintTo(const WeightedCase& c, std::ostream* os) {
+    *os << c.label << ": r = " << c.r << ", expected " << c.expected << ", candidates";
+    if (c.candidates.empty()) {
+        *os << " none";
+    }
+    const char* separator = " ";
+    for (const Candidate& candidate : c.candidates) {
+        *os << separator << candidate.name << " = " << candidate.weight;
+        if (!candidate.allowed) {
+            *os << " (refused)";
+        }
+        separator = ", ";
+    }
+}
+
 class WeightedIndexTest : public ::testing::TestWithParam<WeightedCase> {};
 
 TEST_P(WeightedIndexTest, PicksTheFirstAcceptedCandidateReachingTheDrawnShare) {
@@ -69,7 +88,16 @@
     FixedSource source{c.r};
     // The draw is scaled by the total accepted weight, and the first accepted candidate whose
     // running sum is at least that large wins.
-    EXPECT_EQ(Random::ChooseIndexWeighted(source, c.candidates, WeightOf, Allowed), c.expected);
+    float total = 0.0f;
+    for (const Candidate& candidate : c.candidates) {
+        if (candidate.allowed) {
+            total += candidate.weight;
+        }
+    }
+    // A failure shows the sum behind the pick; the draw count tells whether r was used at all.
+    EXPECT_EQ(Random::ChooseIndexWeighted(source, c.candidates, WeightOf, Allowed), c.expected)
+        << "accepted weight " << total << ", drawn share " << total * c.r << ", draws "
+        << source.draws;
 }
 
 // In RefusedWeightNotCounted the total is 2, so 0.6 gives 1.2: above the 1 of the first candidate
@@ -150,6 +178,17 @@
     EXPECT_EQ(Random::ChooseRandomNullable(source, values), std::optional<int>(4));
 }
 
+// Says where two runs part, or how long each is when one is just the start of the other.
+std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() || right == b.end()) {
+        return "the runs have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " picks";
+    }
+    return "pick " + std::to_string(left - a.begin()) + " is " + std::to_string(*left) +
+           " in one run and " + std::to_string(*right) + " in the other";
+}
+
 TEST(RandomChoiceTest, SeededDrawsReplayAndFollowTheWeights) {
     std::vector<Candidate> candidates{{"a", 1}, {"b", 3}, {"c", 0}};
     // Each run starts its own generator, so equal seeds must give equal picks.
@@ -162,12 +201,21 @@
         return picks;
     };
     std::vector<int> first = run(11);
-    EXPECT_EQ(first, run(11));
+    std::vector<int> again = run(11);
+    // GoogleTest prints only the start of a long list, so two runs that part late would look the
+    // same without the position.
+    EXPECT_EQ(first, again) << FirstDifference(first, again);
 
     std::map<int, int> counts;
     for (int pick : first) {
         ++counts[pick];
     }
+    // One share alone does not tell where the other picks went, so each failure below comes with
+    // the whole spread.
+    SCOPED_TRACE("picks per index: " + ::testing::PrintToString(counts));
+    // The number of candidates stands for "none accepted", which cannot happen here. A few such
+    // picks would be lost in the tolerance of the shares.
+    EXPECT_EQ(counts[static_cast<int>(candidates.size())], 0);
     // The weightless candidate comes last, where the running sum has already reached the total of
     // 4, so it gets no share.
     EXPECT_EQ(counts[2], 0);
